The fuzz target feeds a station's body through the metadata demuxer in pieces, but it only checks that the demuxer returns no more audio than it was given. A demuxer that drops audio, lets metadata through as sound or mangles a block at a piece boundary passes unnoticed. The demuxer promises to work whatever way the bytes are split across receives, so the target should hold it to that. The same body taken in one receive must give the same audio and the same metadata blocks, and the demuxer's own block count must match the blocks it reports.

The loop at the end of the target hands the body to icy_demux in pieces, adds up the returned counts in audio, and traps in two cases: when one call returns more than it took, or when the sum exceeds the body's length. Both are upper bounds on a count. The audio bytes that icy_demux moves to the front of bytes are never looked at, and the vector is discarded on each turn. The blocks counter that read_title increments through its context is not compared with anything after the loop either. So memory errors and oversized results are caught, but wrong content is not.

That leaves out the property that matters most here. The header describes the demuxer as taking blocks out of the stream whatever way they are split across receives, and its state (audio_left, block_fill, in_block) exists to carry a position from one call to the next. A mistake in that state would most likely show up as a lost byte, a length byte played as audio, or a block with a hole in it. None of these makes the count exceed its bound.

Take an interval of 4, pieces of 5 bytes, and a 25-byte body: "abcd", a length byte of 1, the 16 bytes "StreamTitle='x';", then "efgh". The first piece ends on the length byte, the next three carry 15 bytes of the block, and the last holds the block's final byte and "efgh". A correct demuxer returns 4, 0, 0, 0 and 4, so audio is 8 and blocks is 1, and the present checks pass. If it lost the "e" after the block, audio would be 7, and the present checks would still pass. With the new comparison, the split run yields "abcdfgh", the single receive yields "abcdefgh" as long as it does not share the fault, and the target traps.

I could write a small reference demuxer in the target and compare against that, which would also catch a fault that both runs share. However, it would be a second implementation of the format to keep correct, and a disagreement could be its own bug. Comparing the demuxer with itself under two splits needs no knowledge of the format and tests exactly the documented promise. The price is that a mistake independent of the split stays for ordinary tests with fixed expectations to find.

To run the body twice I move the loop into demux_in_pieces, which returns a Demuxed holding the audio bytes and the blocks in order. read_title now appends its copy of the block to that result instead of incrementing a counter, so contents, lengths and order are all compared. The function also checks demuxer.blocks against the number of blocks collected. The header defines that field as the non-empty blocks completed, and the callback is called for every one of those, so the two must agree.

The edge cases stay simple. For an empty body the second run passes a piece size of 0, but the loop condition fails at once, so the loop never runs with a step of 0 and icy_demux never receives an empty vector's pointer. When the body fits in one piece, both runs make the same single call and the comparison holds trivially. A body that ends inside a block is a fair case too: neither run should report the unfinished block, and the audio before it must still match.

The existing bounds remain: each call is still checked against take, and the split run's audio size against the body's length. Each run still copies every piece into a vector of exactly its size, so a read or write past a piece can still be detected in both. The cost is a second pass over the body plus the stored results, which seems acceptable for a fuzz target. The opening comment should state the new expectation, since it describes what the target exercises.

@@ -2,6 +2,7 @@
 // takes the header's values (icy-metaint, icy-name, icy-br, Location) and resolves the
 // Location; the body goes through the metadata demuxer in pieces whose sizes the first
 // input byte sets, at the interval the second sets, and every block's StreamTitle is read.
+// The same body received in one piece must give the same audio and the same blocks.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -11,6 +12,12 @@
 #include "plugin/input/radio/icy_metadata.h"
 
 namespace {
+
+// What a body comes apart into: its audio bytes, and its metadata blocks in order.
+struct Demuxed {
+    std::vector<uint8_t> audio;
+    std::vector<std::vector<char>> blocks;
+};
 
 void read_title(void* context, const char* block, size_t length)
 {
@@ -22,7 +29,24 @@
         std::strlen(title) >= sizeof title) {
         __builtin_trap();
     }
-    *static_cast<size_t*>(context) += 1;
+    static_cast<Demuxed*>(context)->blocks.push_back(copy);
+}
+
+// Takes a body of length bytes apart as if it were received piece bytes at a time.
+Demuxed demux_in_pieces(const char* body, size_t length, size_t piece, uint32_t metaint)
+{
+    Demuxed result;
+    IcyDemuxer demuxer;
+    icy_demux_start(&demuxer, metaint);
+    for (size_t pos = 0; pos < length; pos += piece) {
+        const size_t take = length - pos < piece ? length - pos : piece;
+        std::vector<uint8_t> bytes(body + pos, body + pos + take);
+        const size_t got = icy_demux(&demuxer, bytes.data(), bytes.size(), read_title, &result);
+        if (got > take) __builtin_trap();  // the demuxer never delivers more than it got
+        result.audio.insert(result.audio.end(), bytes.begin(), bytes.begin() + long(got));
+    }
+    if (demuxer.blocks != result.blocks.size()) __builtin_trap();
+    return result;
 }
 
 }  // namespace
@@ -50,17 +74,12 @@
         __builtin_trap();
     }
 
-    IcyDemuxer demuxer;
-    icy_demux_start(&demuxer, metaint);
-    size_t audio = 0;
-    size_t blocks = 0;
-    for (size_t pos = header; pos < n; pos += piece) {
-        const size_t take = n - pos < piece ? n - pos : piece;
-        std::vector<uint8_t> bytes(text.begin() + long(pos), text.begin() + long(pos + take));
-        const size_t got = icy_demux(&demuxer, bytes.data(), bytes.size(), read_title, &blocks);
-        if (got > take) __builtin_trap();  // the demuxer never delivers more than it got
-        audio += got;
-    }
-    if (audio > n - header) __builtin_trap();
+    const char* body = text.data() + header;
+    const size_t length = n - header;
+    const Demuxed split = demux_in_pieces(body, length, piece, metaint);
+    if (split.audio.size() > length) __builtin_trap();
+    // How the bytes are split across receives must not show in what comes out.
+    const Demuxed whole = demux_in_pieces(body, length, length, metaint);
+    if (split.audio != whole.audio || split.blocks != whole.blocks) __builtin_trap();
     return 0;
 }
